The ParallelResampler tests hand the conversion one sound per call, though it accepts a list of them, so a mix-up between sounds converted together would show only through the processor. Their outputs also start out silent and end exactly where the buffer ends. Samples that were never written can therefore pass for the expected silence, and a write just outside an output goes unreported. Please have these tests convert several sounds of different lengths and ratios in one call, and make them fail when an output sample is left unwritten or a neighbouring sample is changed.

The helper resampleAlone builds a two-channel buffer of exactly outputLength samples, clears it, and calls hf::resampleInParallel with a vector that holds a single job. That is enough to compare one sound with the interpolator. It leaves out part of what the function promises, though: it takes a vector of jobs and is documented to fill every job's output exactly.

The first gap is the single job. The work is cut into pieces shared between threads, so a piece has to carry the right input, output and ratio with it. With one job in the vector, a piece that took its ratio or its output pointer from the wrong job could not go wrong, because there is no other job. The processor's bank holds four sounds, so preparation probably hands over several at once, but a failure there would appear far from its cause and only with the real sounds.

The second gap is out.clear(). The silence test asks for 2000 output samples from 1000 input samples at a ratio of 48000 / 44100, and expects the 800 samples from index 1200 on to have magnitude 0. Suppose the conversion skipped those samples altogether. The cleared buffer would still hold 0.0f there, so out.getMagnitude (1200, 800) would be 0.0f and the check would pass. If the output starts at 1.0e9f instead, the same fault gives a magnitude of 1.0e9f and the check fails, as does the sample-by-sample comparison.

The third gap is the end of the buffer. Vectorised loops typically go wrong by storing a few samples too many, and the buffer is exactly as long as the output. Such a store lands in memory that the test does not own, and nothing in the helper looks at it. If I keep 64 samples on either side, a one-sample output sits at index 64 of a 129-sample buffer. A stray store at index 65 then leaves 63 marker samples behind the output instead of 64, and the count reports it.

I therefore put the common work into one helper, resampleTogether, which takes a list of conversions, builds one job for each, and makes a single call. resampleAlone keeps its signature and becomes a call with a one-element list, so the existing callers get the marker and the margins without changing. Writing a separate test with its own buffers would be the smaller step, but the existing cases would then go on starting from silence, and the silence check is the one that needs the marker most.

The marker has to be a value that no conversion of the test noise produces. The noise lies between -1 and 1, and an interpolator that sums a limited number of weighted samples stays many orders of magnitude below 1.0e9f. I prefer this to a NaN, because NaN does not compare equal to itself, and std::count could then not be used to check the margins. The value is also exactly representable as a float, so an untouched sample compares equal without any tolerance.

The job pointers need some care. Each job points into a buffer that lives in a std::vector, and the vector grows while the jobs are being collected. Moving a juce::AudioBuffer should leave its sample memory where it is, but I do not want the test to depend on that, so I reserve the full count first. The buffers then stay in place until the conversion has returned. After the margins are checked, each padded buffer is replaced by one that holds only the output, which keeps the size comparison in sameSamples meaningful.

For the new test I want sounds that differ in both length and ratio, so that any exchange between them changes samples. A sound of 30000 samples converted to 32000 is the long one; at 44100 / 48000 it uses about 29400 input samples, so it also stops before its input does. A single sample, 150 samples and 9000 samples at ratio 1.0 follow. The last sound has 1000 samples and an output of 20000, most of which lies beyond the input and must be written as zeros.

Each of these goes through with 1, 4 and 64 threads and with both hf::Instructions values. One thread shows whether the division into pieces is right on its own, four is an ordinary amount of sharing, and 64 is far more threads than there are sounds. The expected result comes from referenceResample for each sound separately, and the failure message names the sound, the thread count and the portable code where it applies. The order of the results follows the order of the list, so index i means the same sound on both sides.

I leave out empty inputs, zero-length outputs and an empty job list. The header describes the result in terms of the interpolator and does not spell out these cases, so a check on them would be my own guess rather than a stated behaviour. Thread counts below 1 stay out for the same reason. Everything I do check follows from the documented contract: each output is filled exactly as the interpolator fills it, and an output is as long as its job says.

The comments need to keep up. The opening comment lists what the result must not depend on, and the sounds converted in the same call now belong in that list. The comment in the silence test should say that the zeros have to be written, since that is what its magnitude check now proves. On the include side, std::count calls for the algorithm header, and the lists call for the vector header.

@@ -1,5 +1,6 @@
 // The fast conversion at preparation gives what one windowed-sinc interpolator per channel
-// gives, sample for sample, whatever the rate, length, piece boundaries or number of threads.
+// gives, sample for sample, whatever the rate, length, piece boundaries, number of threads or
+// other sounds converted in the same call.
 
 #include "ProcessorInspector.h"
 #include "ReferenceResampler.h"
@@ -7,8 +8,10 @@
 
 #include "core/ParallelResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using Inspector = HumpenflugProcessorInspector;
 using hftest::referenceResample;
@@ -16,15 +19,58 @@
 
 namespace
 {
+struct Conversion
+{
+    juce::AudioBuffer<float> source;
+    double ratio;
+    int outputLength;
+};
+
+constexpr float unwritten = 1.0e9f;   // far above anything the converted noise reaches
+constexpr int margin = 64;            // samples kept on either side of every output
+
+// Converts all the sounds in one call. The outputs start out unwritten rather than silent, and
+// the margins around them must still be unwritten afterwards.
+std::vector<juce::AudioBuffer<float>> resampleTogether (const std::vector<Conversion>& conversions, int threads,
+                                                        hf::Instructions instructions)
+{
+    std::vector<juce::AudioBuffer<float>> outputs;
+    std::vector<hf::ResampleJob> jobs;
+    outputs.reserve (conversions.size());   // the jobs point into these buffers
+
+    for (const auto& [source, ratio, outputLength] : conversions)
+    {
+        auto& out = outputs.emplace_back (2, outputLength + 2 * margin);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (out.getWritePointer (channel), unwritten, out.getNumSamples());
+
+        jobs.push_back ({ { source.getReadPointer (0), source.getReadPointer (1) }, source.getNumSamples(),
+                          { out.getWritePointer (0, margin), out.getWritePointer (1, margin) }, outputLength, ratio });
+    }
+
+    hf::resampleInParallel (jobs, threads, instructions);
+
+    for (auto& out : outputs)
+    {
+        juce::AudioBuffer<float> inner (2, out.getNumSamples() - 2 * margin);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* before = out.getReadPointer (channel);
+            const auto* after = before + margin + inner.getNumSamples();
+            EXPECT_EQ (std::count (before, before + margin, unwritten), margin) << "written before the output";
+            EXPECT_EQ (std::count (after, after + margin, unwritten), margin) << "written past the output";
+            inner.copyFrom (channel, 0, out, channel, margin, inner.getNumSamples());
+        }
+        out = std::move (inner);
+    }
+
+    return outputs;
+}
+
 juce::AudioBuffer<float> resampleAlone (const juce::AudioBuffer<float>& source, double ratio, int outputLength, int threads,
                                         hf::Instructions instructions = hf::Instructions::best)
 {
-    juce::AudioBuffer<float> out (2, outputLength);
-    out.clear();
-    hf::resampleInParallel ({ { { source.getReadPointer (0), source.getReadPointer (1) }, source.getNumSamples(),
-                                { out.getWritePointer (0), out.getWritePointer (1) }, outputLength, ratio } },
-                            threads, instructions);
-    return out;
+    return resampleTogether ({ { source, ratio, outputLength } }, threads, instructions).front();
 }
 } // namespace
 
@@ -65,7 +111,8 @@
 TEST (ParallelResampler, OutputPastTheInputFadesToExactSilence)
 {
     // Asked for more than the input lasts, the interpolator reads silence: its tail runs out
-    // 200 input samples after the end and stays exactly zero.
+    // 200 input samples after the end and stays exactly zero. Those zeros have to be written:
+    // the output does not start out silent.
     const auto source = hftest::noise (1000, 7);
     const auto ratio = 48000.0 / 44100.0;
     const auto out = resampleAlone (source, ratio, 2000, 2);
@@ -73,6 +120,32 @@
     EXPECT_TRUE (sameSamples (referenceResample (source, ratio, 2000), out));
     EXPECT_NE (out.getSample (0, 1000), 0.0f);
     EXPECT_EQ (out.getMagnitude (1200, 800), 0.0f);
+}
+
+TEST (ParallelResampler, SoundsConvertedTogetherEachMatchTheInterpolator)
+{
+    // Unlike lengths and ratios, so that a piece with another sound's input, output or ratio shows.
+    const std::vector<Conversion> conversions {
+        { hftest::noise (30000, 1), 44100.0 / 48000.0, 32000 },   // stops before its input does
+        { hftest::noise (1, 2), 48000.0 / 44100.0, 1 },
+        { hftest::noise (150, 3), 48000.0 / 22050.0, 69 },
+        { hftest::noise (9000, 4), 1.0, 9000 },
+        { hftest::noise (1000, 5), 48000.0 / 44100.0, 20000 },    // mostly silence past its input
+    };
+
+    for (const auto threads : { 1, 4, 64 })
+        for (const auto instructions : { hf::Instructions::best, hf::Instructions::portable })
+        {
+            const auto actual = resampleTogether (conversions, threads, instructions);
+
+            for (size_t i = 0; i < conversions.size(); ++i)
+            {
+                const auto& c = conversions[i];
+                EXPECT_TRUE (sameSamples (referenceResample (c.source, c.ratio, c.outputLength), actual[i]))
+                    << "sound " << i << ", threads: " << threads
+                    << (instructions == hf::Instructions::best ? "" : ", portable code");
+            }
+        }
 }
 
 TEST (ParallelResampler, UsesAtLeastOneCore)
